When a tile payload is refused, the reason handed back is often too general to act on. "It is not an image tile payload" covers a truncated color stream and an unknown codec alike, and "orthophoto 9 is missing or does not decode" does not say which of the two happened. Where the payload's layout is at fault, the message should also name the specific fault that the payload parser finds. When the requested orthophoto is not in the packet, the message should list the ids that are. Existing wording should stay at the front of each message, and what is accepted or refused must not change.

The decode functions here report failure through `why`, and several of those texts are a single fixed sentence for many different faults. When `GetCompressDataInfo` returns false, `why` becomes "it is not an image tile payload", whatever is wrong. The second-generation, DDS, orthophoto and elevation paths do the same with their own sentences. Someone with a damaged file, or with the wrong kind selected, cannot tell from such a sentence which of the two problems they have.

The cause is that the library's members return only a bool or a count, so the reason is lost at that boundary. The DDS path shows the loss even without the library: `ReadDdsHeader` calls `format::ReadDdsFileHeader`, which returns a `format::Refusal`, and then reduces it to a comparison with `kNone`. The precise answer exists for one expression and is then discarded.

The payload format header already declares `RefusalText`, documented as giving the reason in a few words for messages, and it declares parse functions for every layout. Its comments say that the library's decode members read payloads through the same functions. So I can ask the parser directly after a failure and expect it to judge the payload by the same rules as the library did. I do not need a second set of layout checks in this code.

I want the parser to run only after the library has refused. The alternative is to parse first and call the library afterwards, but that puts a second judge in front of the first, and any disagreement would change which tiles decode. Asking afterwards leaves acceptance entirely to the calls that decide it today, and a good tile does no extra parsing. Only DDS differs, because its header parse already comes first; there I only have to keep the value it returns.

A small function, `WithReason`, joins the existing sentence and the parser's text with a colon. If the refusal is `kNone`, it returns the sentence unchanged. That matters because the parser judges structure only: a stream can sit correctly in its envelope and still fail to decode, and then there is no layout fault to report. Keeping the old sentence at the front also means that anything searching for it still finds it.

For image envelopes, the reason has to come from the same reading of the bytes as the size query. `leadingByte` is decided once in `DecodeImageEnvelope`, so I pass that value on to `ImageRefusal`. Guessing it again, or assuming true, could describe a fault one byte away from where the library looked. If the envelope itself is sound, the size query most likely failed on the color stream's own header, so the function returns `kNoImageSize` in that case.

Second-generation payloads need two questions, because they can fail at two points. When the size query fails, `SecondGenerationRefusal` reads the envelope and again falls back to `kNoImageSize`. When `DecodeNewImage` fails, the present text is "its image or alpha block does not decode", which names two suspects. There I read the alpha block against the tile's pixel count. For a 256 x 256 tile that count is 65536, so an alpha block stating a raw length of 65535 gets the text for `kAlphaSizeMismatch` appended. If the block's layout is sound, the sentence stays as it is, since either stream could be at fault.

For DDS, I change `ReadDdsHeader` to return the `Refusal` instead of a bool. A payload holding a complete DDS file in some other texture format currently yields "it is not a DDS payload with a whole DXT1 or DXT5 texture", and so does one whose texture data is cut short. With the change, the first carries the text for `kDdsNotDxt` and the second the text for `kDdsDataCutShort`. `PayloadHasAlpha` uses the same function, so its return expression must now compare with `kNone`. This step is easy to get wrong: `Refusal` is a scoped enum, so the old expression would not compile, which at least means it cannot be missed silently.

Orthophotos gain the most. Suppose a packet lists ids 1 and 4 and the caller asks for 9. Today `why` is "orthophoto 9 is missing or does not decode". `OrthophotoRefusal` walks the entries, finds no 9 and returns `kNoSuchOrthophoto`, so the message continues with that reason and ends in " (the packet holds 1, 4)". If the caller asks for 4 and its entry is whole but its code stream is bad, the walk stops at that entry and returns `kFixedTileUndecodable`, and no list follows because the id was right.

The list comes from the `ids` array that `GetDOMCount` has already filled, so it needs no further reading. The count in a packet is one byte, which limits the list to 255 ids. That would be a long message, but it only appears when the id is wrong, and shortening it could hide the id the user wants. An id above 255 needs no special handling, since it matches no entry.

`OrthophotoRefusal` also serves the case where `GetDOMCount` finds nothing. The id is not relevant there, so I pass -1. Entry ids are never negative, so nothing matches, and a walk that reaches the end returns `kNone` for a negative id. A packet whose section is valid but lists zero orthophotos therefore keeps the plain sentence "the packet holds no orthophoto", without an odd remark about an id nobody requested. A packet cut off inside its section gets the parser's reason instead.

`DecodeElevationGrid` has two places that can hide a layout fault: the size query and `GetDEMBuffer`. I ask `ElevationRefusal` in both. Probably the size query already catches a section that runs past the packet, but that has to be checked in the library, and asking again at the second place costs nothing on a good grid. When the section is whole, "its elevation grid does not inflate to its stated size" is already exact and stays unchanged.

The messages about a size that differs from the file's tiles, the oversized grid and the sample count already state their numbers, so I leave them alone. I also leave "its image does not decode" as it is. By then the size query has accepted the envelope, so the fault probably lies in a stream and the parser would have nothing to add. On the caller side, `DecodeElevationGrid` is used by both the driver and the elevation dataset, and its signature does not change; they simply receive a longer text on some failures.

Tests should pin the beginning of each message as well as the added part, comparing the latter with `RefusalText` of the expected value rather than with a copied string. Useful cases are a DDS payload with its texture cut short, a second-generation payload with a wrong alpha raw length, and an orthophoto packet with ids 1 and 4 asked for 9. A packet with an empty orthophoto section should give the bare sentence. `PayloadHasAlpha` deserves a check with DXT1, DXT5 and an unreadable DDS header, since its comparison changes. It is also worth checking whether any present test compares a whole message for equality.

@@ -20,6 +20,77 @@
 
 // The library's calls take lengths as unsigned long.
 unsigned long Length(const Bytes& payload) { return static_cast<unsigned long>(payload.size()); }
+
+// `what` with the payload parser's reason behind it. The parser judges the layout only: when it
+// finds no fault there, the message is `what` alone.
+std::string WithReason(const std::string& what, format::Refusal refusal) {
+    if (refusal == format::Refusal::kNone) return what;
+    return what + ": " + format::RefusalText(refusal);
+}
+
+// The functions below run only after the library has refused a payload. They ask the parser why,
+// and never decide whether a payload is accepted.
+
+// Why an image payload gives no size. `leadingByte` must be the value the size query was given, or
+// the reason belongs to another reading of the bytes.
+format::Refusal ImageRefusal(const Bytes& payload, bool leadingByte) {
+    format::ImageEnvelope envelope;
+    const format::Refusal refusal =
+        format::ReadImageEnvelope(payload.data(), payload.size(), leadingByte, envelope);
+    // A sound envelope leaves the color stream's own header at fault.
+    return refusal == format::Refusal::kNone ? format::Refusal::kNoImageSize : refusal;
+}
+
+// Why a second-generation payload gives no size.
+format::Refusal SecondGenerationRefusal(const Bytes& payload) {
+    format::NewImageEnvelope envelope;
+    const format::Refusal refusal = format::ReadNewImageEnvelope(payload.data(), payload.size(), envelope);
+    return refusal == format::Refusal::kNone ? format::Refusal::kNoImageSize : refusal;
+}
+
+// What is wrong with the layout of a second-generation payload's alpha block, for an image of
+// `pixelCount` pixels; kNone when it is sound or the payload has none.
+format::Refusal AlphaBlockRefusal(const Bytes& payload, std::uint64_t pixelCount) {
+    format::NewImageEnvelope envelope;
+    const format::Refusal refusal = format::ReadNewImageEnvelope(payload.data(), payload.size(), envelope);
+    if (refusal != format::Refusal::kNone || !envelope.hasAlpha) return refusal;
+    format::NewImageAlpha alpha;
+    return format::ReadNewImageAlpha(payload.data(), payload.size(), envelope, pixelCount, alpha);
+}
+
+// Why a packet does not give orthophoto `id`. A negative id asks about the section as a whole:
+// kNone when all its entries are sound.
+format::Refusal OrthophotoRefusal(const Bytes& payload, int id) {
+    format::OrthophotoSection section;
+    format::Refusal refusal = format::FindOrthophotoSection(payload.data(), payload.size(), section);
+    if (refusal != format::Refusal::kNone) return refusal;
+    std::uint64_t offset = section.firstEntry;
+    for (unsigned i = 0; i < section.count; ++i) {
+        format::OrthophotoEntry entry;
+        refusal = format::ReadOrthophotoEntry(payload.data(), payload.size(), offset, entry);
+        if (refusal != format::Refusal::kNone) return refusal;
+        // The entry is whole, so its image is what fails.
+        if (static_cast<int>(entry.id) == id) return format::Refusal::kFixedTileUndecodable;
+        offset = entry.next;
+    }
+    return id < 0 ? format::Refusal::kNone : format::Refusal::kNoSuchOrthophoto;
+}
+
+// What is wrong with the layout of a packet's elevation section; kNone when it is sound.
+format::Refusal ElevationRefusal(const Bytes& payload) {
+    format::ElevationSection section;
+    return format::FindElevationSection(payload.data(), payload.size(), section);
+}
+
+// Orthophoto ids for messages, in packet order: "1, 4, 7".
+std::string ListIds(const int* ids, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    return list;
+}
 
 bool SizeIs(unsigned long width, unsigned long height, int tileWidth, int tileHeight, std::string& why) {
     if (width == static_cast<unsigned long>(tileWidth) && height == static_cast<unsigned long>(tileHeight))
@@ -38,7 +109,7 @@
     const bool leadingByte = kind::ImageHasLeadingByte(payload.data(), payload.size());
     unsigned long channels = 0, w = 0, h = 0;
     if (!library.GetCompressDataInfo(payload.data(), Length(payload), channels, w, h, leadingByte)) {
-        why = "it is not an image tile payload";
+        why = WithReason("it is not an image tile payload", ImageRefusal(payload, leadingByte));
         return false;
     }
     if (!SizeIs(w, h, width, height, why)) return false;
@@ -61,7 +132,7 @@
                             std::string& why) {
     unsigned long channels = 0, w = 0, h = 0;
     if (!library.GetNewCompressDataInfo(payload.data(), Length(payload), channels, w, h)) {
-        why = "it is not a second-generation image payload";
+        why = WithReason("it is not a second-generation image payload", SecondGenerationRefusal(payload));
         return false;
     }
     if (!SizeIs(w, h, width, height, why)) return false;
@@ -72,7 +143,9 @@
     Bytes chain(payloads::DxtChainBytes(width, height, dxt5));
     if (!library.DecodeNewImage(payload.data(), Length(payload), chain.data(),
                                 dxt5 ? OutputDXT5Mipmaps : OutputDXT1Mipmaps)) {
-        why = "its image or alpha block does not decode";
+        // The alpha block must hold one byte per pixel of the tile.
+        const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+        why = WithReason("its image or alpha block does not decode", AlphaBlockRefusal(payload, pixelCount));
         return false;
     }
     pixels.data = payloads::DecodeDxt(chain.data(), width, height, dxt5).rgba;
@@ -83,9 +156,10 @@
 
 // A DDS payload: three descriptor values, then a DDS file (magic, 124-byte
 // header, texture data), possibly behind the leading tag byte.
-bool ReadDdsHeader(const Bytes& payload, bool& leadingByte, format::DdsFileHeader& dds) {
+// Returns kNone, or the first fault the parser finds.
+format::Refusal ReadDdsHeader(const Bytes& payload, bool& leadingByte, format::DdsFileHeader& dds) {
     leadingByte = kind::DdsHasLeadingByte(payload.data(), payload.size());
-    return format::ReadDdsFileHeader(payload.data(), payload.size(), leadingByte, dds) == format::Refusal::kNone;
+    return format::ReadDdsFileHeader(payload.data(), payload.size(), leadingByte, dds);
 }
 
 bool DecodeDds(CVeltrane& library, Bytes& payload, int width, int height, TilePixels& pixels, std::string& why) {
@@ -93,8 +167,9 @@
     format::DdsFileHeader dds;
     // The header must also parse to supply the texture size, the DXT variant and the data length
     // used below.
-    if (!ReadDdsHeader(payload, leadingByte, dds)) {
-        why = "it is not a DDS payload with a whole DXT1 or DXT5 texture";
+    const format::Refusal refusal = ReadDdsHeader(payload, leadingByte, dds);
+    if (refusal != format::Refusal::kNone) {
+        why = WithReason("it is not a DDS payload with a whole DXT1 or DXT5 texture", refusal);
         return false;
     }
     if (!SizeIs(static_cast<unsigned long>(dds.width), static_cast<unsigned long>(dds.height), width, height, why))
@@ -119,7 +194,7 @@
     int ids[256];
     int count = CVeltrane::GetDOMCount(payload.data(), Length(payload), ids);
     if (count <= 0) {
-        why = "the packet holds no orthophoto";
+        why = WithReason("the packet holds no orthophoto", OrthophotoRefusal(payload, -1));
         return false;
     }
     // A negative id selects the first orthophoto the packet lists.
@@ -129,7 +204,11 @@
     // Three bytes per pixel for the RGB output.
     pixels.data.resize(static_cast<size_t>(width) * height * 3);
     if (!CVeltrane::GetDOMBuffer(payload.data(), Length(payload), id, pixels.data.data(), OutputRGB)) {
-        why = "orthophoto " + std::to_string(id) + " is missing or does not decode";
+        const format::Refusal refusal = OrthophotoRefusal(payload, id);
+        why = WithReason("orthophoto " + std::to_string(id) + " is missing or does not decode", refusal);
+        // A wrong id is the caller's to correct, so the message names the ids there are.
+        if (refusal == format::Refusal::kNoSuchOrthophoto)
+            why += " (the packet holds " + ListIds(ids, count) + ")";
         return false;
     }
     return true;
@@ -170,7 +249,7 @@
         case Kind::Dds: {
             bool leadingByte = false;
             format::DdsFileHeader dds;
-            return ReadDdsHeader(payload, leadingByte, dds) && dds.dxt5;
+            return ReadDdsHeader(payload, leadingByte, dds) == format::Refusal::kNone && dds.dxt5;
         }
         default: return false;
     }
@@ -181,7 +260,7 @@
     constexpr int kLargestGrid = 1 + 4 * 255 * 255;
     int size = CVeltrane::GetDEMBufferSize(payload.data(), Length(payload));
     if (size <= 0) {
-        why = "the packet holds no elevation grid";
+        why = WithReason("the packet holds no elevation grid", ElevationRefusal(payload));
         return false;
     }
     // Checked before allocating, so a bad stated size cannot request a huge buffer.
@@ -191,7 +270,7 @@
     }
     Bytes grid(static_cast<size_t>(size));
     if (!CVeltrane::GetDEMBuffer(payload.data(), Length(payload), grid.data())) {
-        why = "its elevation grid does not inflate to its stated size";
+        why = WithReason("its elevation grid does not inflate to its stated size", ElevationRefusal(payload));
         return false;
     }
     n = grid[0];
